StartProgram can kill a starter that has done nothing wrong. When other work on the event loop's thread uses up a start's time, the starter's answer may still be unread on its socket. The starter is then treated as silent, killed and reported lost, and the children that die with the program go with it. The same happens when the starter becomes ready only as the time runs out. Such a start should still fail with "not started within N s", but the starter should survive. A starter that really stayed silent must still be given up.

StartProgram waits twice: first for e.ready, then for an answer to the order it sent. Both loops stop once reste() reaches 0, and the code after each one takes the end of the time as proof that the starter is stuck. After the first loop, a false e.ready leads straight to GiveUpStarter(limitMs). After the second, GiveUpStarter runs when the start is neither late nor held. Neither path looks at the socket again before deciding.

That proof is weak, because WaitForStarterNews turns the event loop and other work can run on the same thread in the meantime. Take limitMs = 10000, with the order sent at 0 s. Suppose another slot keeps the thread from 1 s to 12 s, and the starter answers at 1.05 s. When control comes back, reste() is 0 and the loop may end before the answer has been read. Then e.answers and e.late do not contain the id, held is false, and the id goes into e.abandoned. The starter is killed for not answering within 10 s, although its answer was there nearly all along.

The second weakness is a starter that becomes ready just as the time runs out. With e.ready true and reste() at 0, the present code still sends the order. The answer loop is then skipped, because its condition needs reste() > 0. Nothing has been answered, so GiveUpStarter kills a starter that was given no time at all. The cost is far more than one failed start: the children that die with the program die with their starter, so unrelated runs are lost too.

I want one last reading of the socket once the time is up, before any blame. A small helper, ReadLastWords, calls Readable() and reports whether the starter is still the one the start was waiting for. That report matters because the reading can itself discover that the starter has ended, and a reserve probably takes over at that moment. A reserve that has only just taken over and is not ready yet must not be killed for its predecessor's silence, so the helper compares lostCount before and after the reading.

In the ready phase, the block that returns the failure now also covers a ready starter with no time left. It gives up the starter only if the starter is still not ready and is the same one; otherwise it just returns. No order is sent in that case, since nobody would wait for its answer. A ready starter yields the plain "not started within 10 s" for a 10000 ms limit, while the text about the starter not being ready stays for one that was not.

In the answer phase, the reading has to come before e.dueAt.erase(id), because the due time is what should let the answer be recorded as late. In the first example the answer is then read at 12 s and late becomes true, so GiveUpStarter is skipped. The caller still gets "not started within 10 s", and the program named in the late answer is killed, as StartProgram already promises. A held notice found in that reading spares the starter in the same way. I read only when reste() is 0, so a start cut short by coupe() keeps its present result.

I considered giving the starter extra time after the bound, but that would make StartProgram outlast limitMs, and callers rely on that limit. Raising the limit inside the wait would have the same flaw. Reading what has already arrived does not wait for anything more from the starter. One visible difference remains: if the last reading in the answer phase finds that the starter has ended without answering, the start reports that the starter ended instead of a timeout, which is more accurate.

A test should hold the loop's thread past a short limit while a start is pending, then check that the start fails, that StarterPid() is unchanged and that another running child is still running. A companion case should stop the starter with SIGSTOP and check that it is still given up at the bound, since the last reading finds nothing there.

@@ -632,6 +632,18 @@
     return QString::number(double(ms) / 1000.0, 'f', ms % 1000 ? 1 : 0);
 }
 
+// A start's time is up: what its starter said and nobody read yet is read
+// before it is judged. Whatever ran meanwhile on the loop's thread may have
+// held that reading, and a starter that did speak is not to blame: killed,
+// it would take with it the children that die with the program. True when
+// the starter is still the one waited for, not lost at this very reading.
+bool ReadLastWords() {
+    Etat& e = E();
+    const uint64_t before = e.lostCount;
+    Readable();
+    return e.fd >= 0 && e.lostCount == before;
+}
+
 // A starter that let a start reach its bound (stopped, or held by the
 // system) would hold every start after it: it is killed, said once, and the
 // next start makes a new one. The children that die with the program die
@@ -754,14 +766,21 @@
         }
         EnsureNotifier();
         while (e.fd >= 0 && !e.ready && reste() > 0 && !coupe()) WaitForStarterNews(reste());
+        // Its ready word may wait unread.
+        const bool same = reste() > 0 || ReadLastWords();
         if (coupe()) return {0, QString::fromLatin1(kTexteArretSysteme)};
         if (e.fd < 0)
             return {0, e.notStarted.isEmpty()
                            ? QStringLiteral("the program starter ended before it was ready")
                            : QStringLiteral("the program starter could not be started (") + e.notStarted +
                                  QLatin1Char(')')};
-        if (!e.ready) {
-            GiveUpStarter(limitMs);
+        if (!e.ready || reste() <= 0) {
+            // Ready, but with no time left: no order is sent that nobody
+            // would wait for, and the starter is kept for the next start. So
+            // is one that took over from a starter lost only just now.
+            const bool ready = e.ready;
+            if (!ready && same) GiveUpStarter(limitMs);
+            if (ready) return {0, QStringLiteral("not started within %1 s").arg(Seconds(limitMs))};
             return {0, QStringLiteral("not started within %1 s (the program starter was not ready)")
                            .arg(Seconds(limitMs))};
         }
@@ -785,6 +804,9 @@
         while (sameStarter() && !e.answers.count(id) && !e.late.count(id) && reste() > 0 &&
                !coupe())
             WaitForStarterNews(reste());
+        // Read while the start's due time is still known: an answer that
+        // waited unread is a late one, not a starter's silence.
+        if (reste() <= 0 && !e.answers.count(id)) ReadLastWords();
         e.dueAt.erase(id);
         const bool held = e.held.erase(id) > 0;
         auto it = e.answers.find(id);
@@ -801,6 +823,7 @@
             if (encore && order.dieWithProgram && !held && reste() > 0) continue;
             return {0, QStringLiteral("the program starter ended before it answered")};
         }
+        // A starter whose answer came late did answer: it is kept.
         // A starter that told the start held answers still: only that start's
         // folder or program does not, and its child is killed if it ever runs.
         if (!late && !held) GiveUpStarter(limitMs);
